The handling of the level actors that AVRPlayerController keeps is spread out by hand. The start-up scan has a separate loop and matching rule for most roles, the end of play lists the same pointers again, and the day and weather operations repeat the guarded call that the other operations already share. A new role can easily be found but never cleared. Please have each kept role described in one place that serves both the scan and the clearing, and have the guarded call written once. The actors chosen, the level functions called and the recorded day and weather values must stay as they are.

FindSceneActors walks the level five times. Three loops each look for one kept actor and stop at the first match. The fourth serves DayWeatherActor and ShadowActor together and has no break, so the last match wins. The fifth finds the first actor that offers "setCanTeleport", calls that function with true and forgets the actor. The rule for a role is therefore partly in the condition and partly in whether the loop has a break, which is easy to overlook.

EndPlay then names the same five pointers again and resets each one. Nothing ties that list to the scan. If someone adds a sixth role to the scan and forgets EndPlay, the controller still holds a level actor after it has ended play, which is what the comment at the top of EndPlay says must not happen. The compiler would not notice the omission.

The third repetition is in ApplyDayTime and ApplyWeather. Both test DayWeatherActor, look the function up, call ProcessEvent with the address of Value and then record the value. CallKept already does the first three steps for any kept actor, but it returns void, so these two operations cannot learn whether the call was made and spell everything out themselves.

I want one description per role: a pointer to the controller member, the function names that identify the actor, and whether the first or the last match is kept. A small constant table of these serves both the scan and the clearing. The five members are public, so a pointer to member can be formed outside the class, and the class declaration needs no change.

The alternative is to move the repeated loop into a helper and call it once per role. That shortens the scan, but the first-or-last choice becomes a bare argument at each call, and EndPlay still needs its own list. The table removes both problems, so I prefer it. I also considered looking an actor up again on each call when its pointer is unset. That would change results for controllers that have no kept actor today, so it does not belong here.

With the table, one walk is enough. For each actor the scan goes through the roles, skips a role that keeps its first match and already has one, and otherwise stores the actor if it offers the required functions. One actor may still fill several roles, as the present fourth loop allows for two of them and the separate loops allow for the rest.

Whether a role already has its match in this scan has to be tracked separately. It is tempting to test the kept pointer itself, but that pointer could already be set before the scan starts. The present loops overwrite such a value with the first match and leave it alone when nothing matches. A local array of flags, one per role, preserves both results.

The teleport call needs care because it runs level code. Today it happens after the four other loops have finished, so the kept pointers are already set when it runs. I only remember the first offering actor during the walk and make the call afterwards. This keeps that order, and it also means that no level function runs while the combined walk is still advancing. The actor stays in a local variable, since it is not kept for later calls.

CallKept returns a bool that is true when the actor exists and offers the function. ApplyDayTime and ApplyWeather record the value only in that case, and only after the call, as now. The result says that the function was found, not that the parameter block was accepted: ProcessEvent logs a layout mismatch and calls nothing, and the present code records the value in that case too. Existing uses of CallKept can ignore the result.

Take a level whose iterator yields three actors: A offers "Hbaoset", B offers "SetDayTime" and "SetWeather", and C offers all three. Under the present loops HbaoActor becomes A, because its loop breaks there, and DayWeatherActor becomes C, because its loop runs on past B. The new scan gives the same result: A fills the first-match role and C is skipped for it, while B is stored for the last-match role and then replaced by C. CharacterSwitchActor, SceneParamsActor and ShadowActor match nothing and are left untouched in both versions.

In that level the present loops visit 1, 3, 3, 3 and 3 actors, 13 visits in all, and the single walk visits 3. The number of function lookups is 18 either way, because the same conditions are evaluated with the same short-circuiting. So I would not present this as a large speed gain; the benefit is mainly that the rules are stated once.

Now call ApplyDayTime(15) on that controller. Today "SetDayTime" receives 15 on C and GivenDayTime becomes 15. With the bool result from CallKept the same call is made and the same value is recorded. If DayWeatherActor is unset, CallKept returns false, so nothing is called and GivenDayTime keeps whatever it had. ApplyWeather(2) behaves in the same way with GivenWeather. The material manager and the editor box call both operations, and their calls compile unchanged.

The flags need the number of roles as a constant. I take it from the table with std::size, which brings in the standard iterator header, because a number written by hand would be one more thing to update when a role is added. The member pointers also need parentheses when Reset is called through them, since the member call binds more tightly than the pointer-to-member operator.

A test should pin down the choice among several matches: the first for the ambient-occlusion, character-switch and scene-parameter roles, and the last for the day-and-weather and shadow roles. It should include an actor that fills two roles at once, and two actors that offer "setCanTeleport", of which only the first is called, and only once. After EndPlay all five pointers should read null. For the values, a controller without a day-and-weather actor should leave GivenDayTime and GivenWeather unset, and one with such an actor should record exactly what it passed on.

@@ -17,6 +17,8 @@
 #include "UObject/CompiledIn.h"
 #include "Widgets/SWindow.h"
 
+#include <iterator>
+
 // With the engine base's own flags (configuration, not placeable, instanced references).
 IMPLEMENT_UCLASS(AVRPlayerController, "/Script/VR",
                  CLASS_RequiredAPI | CLASS_HasInstancedReference | CLASS_Config | CLASS_NotPlaceable)
@@ -42,6 +44,34 @@
   float Intensity = 0.0f;
 };
 
+/** Which of several matching actors, in iterator order, a role keeps. */
+enum class EKeptMatch : uint8
+{
+  First,
+  Last
+};
+
+/** A role that an actor of the level fills for the controller. */
+struct FSceneRole
+{
+  /** The controller's pointer to the actor. */
+  TWeakObjectPtr<AActor> AVRPlayerController::*Kept;
+  /** The functions an actor must offer to fill the role; the second is null when one is enough. */
+  const TCHAR* Functions[2];
+  EKeptMatch Match;
+};
+
+// The start-up scan fills these roles and the end of play clears them, so a further role needs
+// its controller member and one entry here.
+constexpr FSceneRole SceneRoles[] = {
+    {&AVRPlayerController::HbaoActor, {TEXT("Hbaoset"), nullptr}, EKeptMatch::First},
+    {&AVRPlayerController::CharacterSwitchActor, {TEXT("BP_ChangeCharacter"), TEXT("BP_RecoveryDefault")}, EKeptMatch::First},
+    {&AVRPlayerController::SceneParamsActor, {TEXT("C++Reference"), nullptr}, EKeptMatch::First},
+    {&AVRPlayerController::DayWeatherActor, {TEXT("SetDayTime"), TEXT("SetWeather")}, EKeptMatch::Last},
+    {&AVRPlayerController::ShadowActor, {TEXT("ShadowScaleUpf"), TEXT("ShadowScaleDownf")}, EKeptMatch::Last},
+};
+constexpr int32 NumSceneRoles = static_cast<int32>(std::size(SceneRoles));
+
 bool HasFunction(const AActor* Actor, const TCHAR* Name)
 {
   // FName comparison ignores case, so the spelling of a function name matters here but its
@@ -49,20 +79,28 @@
   return Actor->FindFunction(FName(Name)) != nullptr;
 }
 
-/** Calls a Blueprint function of a kept actor when the actor still exists and offers it. */
+bool FillsRole(const AActor* Actor, const FSceneRole& SceneRole)
+{
+  return HasFunction(Actor, SceneRole.Functions[0]) &&
+         (!SceneRole.Functions[1] || HasFunction(Actor, SceneRole.Functions[1]));
+}
+
+/** Calls a Blueprint function of a kept actor when the actor still exists and offers it; answers
+ *  whether it does. */
 template <class ParmsType = std::nullptr_t>
-void CallKept(const TWeakObjectPtr<AActor>& Kept, const TCHAR* Name, ParmsType Parms = nullptr)
+bool CallKept(const TWeakObjectPtr<AActor>& Kept, const TCHAR* Name, ParmsType Parms = nullptr)
 {
   // The weak pointer is resolved anew on each call, so an actor destroyed since the scan simply
   // makes the call do nothing. Functions without parameters use the default null block; for the
   // others the caller's block only has to live until ProcessEvent returns.
-  if (AActor* Actor = Kept.Get())
-  {
-    if (UFunction* Function = Actor->FindFunction(FName(Name)))
-    {
-      Actor->ProcessEvent(Function, Parms);
-    }
-  }
+  AActor* Actor = Kept.Get();
+  UFunction* Function = Actor ? Actor->FindFunction(FName(Name)) : nullptr;
+  if (!Function)
+  {
+    return false;
+  }
+  Actor->ProcessEvent(Function, Parms);
+  return true;
 }
 }  // namespace
 
@@ -81,85 +119,51 @@
 
 void AVRPlayerController::ApplyDayTime(int32 Value)
 {
-  if (DayWeatherActor)
-  {
-    if (UFunction* SetDayTime = DayWeatherActor->FindFunction(FName(TEXT("SetDayTime"))))
-    {
-      // The int32 itself serves as the whole parameter block. The value is recorded only after the
-      // call, so GivenDayTime stays unset or keeps its earlier value when there is no actor or no
-      // such function.
-      DayWeatherActor->ProcessEvent(SetDayTime, &Value);
-      GivenDayTime = Value;
-    }
+  // The int32 itself serves as the whole parameter block. The value is recorded only after the
+  // call, so GivenDayTime stays unset or keeps its earlier value when there is no actor or no
+  // such function.
+  if (CallKept(DayWeatherActor, TEXT("SetDayTime"), &Value))
+  {
+    GivenDayTime = Value;
   }
 }
 
 void AVRPlayerController::ApplyWeather(int32 Value)
 {
-  if (DayWeatherActor)
-  {
-    if (UFunction* SetWeather = DayWeatherActor->FindFunction(FName(TEXT("SetWeather"))))
-    {
-      DayWeatherActor->ProcessEvent(SetWeather, &Value);
-      GivenWeather = Value;
-    }
+  if (CallKept(DayWeatherActor, TEXT("SetWeather"), &Value))
+  {
+    GivenWeather = Value;
   }
 }
 
 void AVRPlayerController::FindSceneActors()
 {
-  UWorld* World = GetWorld();
-  // Each role has its own loop, so that the break at a match ends only that search. Here and in
-  // the next two loops the first matching actor is kept; actors spawned after this scan are not
-  // found.
-  for (TActorIterator<AActor> It(World); It; ++It)
-  {
-    if (HasFunction(*It, TEXT("Hbaoset")))
-    {
-      HbaoActor = *It;
-      break;
-    }
-  }
-  for (TActorIterator<AActor> It(World); It; ++It)
-  {
-    if (HasFunction(*It, TEXT("BP_ChangeCharacter")) && HasFunction(*It, TEXT("BP_RecoveryDefault")))
-    {
-      CharacterSwitchActor = *It;
-      break;
-    }
-  }
-  for (TActorIterator<AActor> It(World); It; ++It)
-  {
-    if (HasFunction(*It, TEXT("C++Reference")))
-    {
-      SceneParamsActor = *It;
-      break;
-    }
-  }
-  // This loop serves two roles and has no break: one actor may fill both, and if several match,
-  // the last one is kept.
-  for (TActorIterator<AActor> It(World); It; ++It)
-  {
-    if (HasFunction(*It, TEXT("SetDayTime")) && HasFunction(*It, TEXT("SetWeather")))
-    {
-      DayWeatherActor = *It;
-    }
-    if (HasFunction(*It, TEXT("ShadowScaleUpf")) && HasFunction(*It, TEXT("ShadowScaleDownf")))
-    {
-      ShadowActor = *It;
-    }
-  }
-  for (TActorIterator<AActor> It(World); It; ++It)
-  {
-    if (UFunction* SetCanTeleport = It->FindFunction(FName(TEXT("setCanTeleport"))))
-    {
-      // The first actor offering the function is told true once, and it is not kept for later
-      // calls.
-      FSetCanTeleportParms Parms;
-      It->ProcessEvent(SetCanTeleport, &Parms);
-      break;
-    }
-  }
+  // The roles filled by this scan. The kept pointers cannot tell, as one may be set beforehand.
+  bool bFilled[NumSceneRoles] = {};
+  TWeakObjectPtr<AActor> TeleportActor;
+  // One walk serves all roles, and one actor may fill several. Actors spawned after this scan are
+  // not found.
+  for (TActorIterator<AActor> It(GetWorld()); It; ++It)
+  {
+    for (int32 Index = 0; Index < NumSceneRoles; ++Index)
+    {
+      const FSceneRole& SceneRole = SceneRoles[Index];
+      const bool bSettled = bFilled[Index] && SceneRole.Match == EKeptMatch::First;
+      if (!bSettled && FillsRole(*It, SceneRole))
+      {
+        this->*SceneRole.Kept = *It;
+        bFilled[Index] = true;
+      }
+    }
+    if (!TeleportActor.Get() && HasFunction(*It, TEXT("setCanTeleport")))
+    {
+      TeleportActor = *It;
+    }
+  }
+  // The first actor offering the function is told true once, and it is not kept for later calls.
+  // The call runs level code, so it waits until the walk is over and the roles are filled.
+  FSetCanTeleportParms Parms;
+  CallKept(TeleportActor, TEXT("setCanTeleport"), &Parms);
 }
 
 void AVRPlayerController::BeginPlay()
@@ -206,11 +210,10 @@
       Record.BaseMaterialInstance = nullptr;
     }
   }
-  DayWeatherActor.Reset();
-  ShadowActor.Reset();
-  HbaoActor.Reset();
-  SceneParamsActor.Reset();
-  CharacterSwitchActor.Reset();
+  for (const FSceneRole& SceneRole : SceneRoles)
+  {
+    (this->*SceneRole.Kept).Reset();
+  }
   VRCharacter = nullptr;
   Super::EndPlay(EndPlayReason);
 }
